A bar of this view shown in a collapsed pane's popup offers the popup's size grip when it sits directly on the group control. Put the same bar on a panel inside that group control and the grip is gone: nothing is drawn over the bar's corner, and a press there does not size the popup, although the layout looks identical. We want the bar to draw the grip and start sizing through containers between it and the group control as well. Bars placed directly on the group control must behave as they do now, as must bars outside a popup.

The grip depends on one question: which group control carries this bar in a popup? `PopupGroupControlOf` answers it by casting `ABar->Parent()` to `TqxNavBarGroupControl`. Only the immediate parent is tested, so a bar whose parent is a plain panel gets null, even when that panel lies on a group control that is shown in the popup.

That null reaches every user of the function. `DrawNavBarControl` skips `DrawNavBarPopupSizeGrip`, `PopupSizeGripRect` returns an empty `TRect`, and `BeginPopupSizing` returns false. The bar still covers the popup's corner, so the user sees ordinary bar content where the grip should be, and presses there go to the explorer bar's normal handling. A panel between the two is a common way to lay out hosted content, so this is a real gap.

The helpers called here already allow for more depth. `GetNavBarPopupSizeGripRect` is documented to answer in the coordinates of the control itself or of a control inside it, and `BeginNavBarPopupResize` takes a point of the child's client area. Neither asks for a direct child. The limit therefore comes from the search in this code, and that is where I lift it.

I replace the single cast with a walk up the parents that stops at the first group control, and only then ask `IsInNavBarPopup`. For a bar directly on a group control, the first step finds exactly the control the cast finds today, so its answer is unchanged. I considered continuing past a group control that is not in a popup, but `IsInNavBarPopup` is declared to cover a control that lies on a popup's inner bar, and the inner bar may hold it at any depth. Going further would also change the result for a direct child, which gets null today when its own group control is not in a popup.

One case needs care once the walk can go far. The inner bar of a popup sits in the popup window, and I have not checked what that window reports as its parent. If a collapsed pane is itself hosted in another popup, a long walk might leave the second popup and find the first one's group control, so that the bar would size the wrong window. `IsPopupInnerBar` identifies such a bar, and I return null for it before walking. A bar that hangs directly in a popup window has no group control as its parent, so it gets null today too.

Take a concrete layout: the grip is at (180, 280, 192, 292) in the group control's client coordinates, a panel sits at (10, 20) in the control, and the bar sits at (5, 5) in the panel, without borders. Under the present lines the parent is the panel, the cast gives null, and the grip rectangle is empty. Under the new lines the walk passes the panel and reaches the group control, and the rectangle in the bar's coordinates becomes (165, 255, 177, 267). A press at (170, 260) in the bar then falls inside it and can start the sizing.

If the same bar is placed directly on the group control at (0, 0), the rectangle is (180, 280, 192, 292) under both the present and the new lines. A bar on a form with no group control above it walks to the top, gets null, and reports an empty rectangle as before. The extra cost is a few casts per call, which is negligible beside painting the whole bar.

The painter and the controller must keep agreeing on where the grip is. Today each finds the control and then asks for the rectangle in its own code. Since the search now does more, I put the control and its rectangle into one small value, produced by one function, and let both the drawing and `PopupSizeGripRect` read from it. `BeginPopupSizing` needs only the control, so it keeps calling `PopupGroupControlOf` directly and benefits from the wider search without a change in its logic.

I do not clip the rectangle to the bar. A nested bar that does not reach the popup's corner gets a rectangle outside its client area, so the grip shows nothing on its buffer, and ordinary presses inside the bar do not hit it. That is what a small bar directly on the group control already gets. Cutting the rectangle down would alter what the grip drawing receives when the bar covers only part of the corner, and I see no reason to do that.

There is one visible consequence for nested bars: the grip now takes presses in that corner, so a link beneath it no longer answers there. That is the intended behaviour and matches a bar placed directly on the group control. The opening comment should also say that the search looks through containers, because it describes how the painter and the controller share their test.

Tests should put a bar on a panel, and on a panel within a panel, inside a group control lent to an open popup. They should check that the grip is drawn at the position mapped into the bar and that a press there sizes the popup. Alongside these, a bar directly on the control should keep its rectangle, and a panel-hosted bar in a group control outside a popup should neither draw the grip nor start sizing. A popup's inner bar of this view is worth a case too, since the early return exists for it.

@@ -2,10 +2,13 @@
  * Supplies the colours, default styles and popup size grip that set this view apart from the
  * explorer bar it derives from. Captions and borders read the Office 2003 scheme on each call, so
  * no colour is stored here. Painter and controller share one test for being in a popup and one
- * grip rectangle, which keeps the drawn grip and the area that answers the mouse the same.
+ * grip rectangle, which keeps the drawn grip and the area that answers the mouse the same. The
+ * test looks through panels and other containers between the bar and the group control, so a bar
+ * laid out inside such a container offers the grip like one placed on the group control itself.
  */
 #include "ui/navbar/views/office11_explorer_view.h"
 
+#include "platform/fw/controls/control.h"
 #include "ui/common/graphics/office11_colors.h"
 #include "ui/navbar/base/nav_bar_base.h"
 #include "ui/navbar/groupcontrol/group_control.h"
@@ -56,13 +59,49 @@
 
 namespace {
 
-/// The group control holding the bar, when that control is shown in a popup; else null.
+/// The popup's size grip as a bar inside the popup offers it.
+struct LentPopupGrip
+{
+    /// The group control that carries the bar; null for a bar outside a popup.
+    TqxNavBarGroupControl *Control = nullptr;
+    /// The grip in the bar's client coordinates; empty without a control.
+    TRect Rect{};
+};
+
+/// The nearest group control above the bar, however many containers lie between; else null.
+TqxNavBarGroupControl *NearestGroupControlOf(TqxNavBarBase *ABar)
+{
+    for (auto *parent = ABar->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (auto *control = dynamic_cast<TqxNavBarGroupControl *>(parent)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+/// The nearest group control above the bar, when that control is shown in a popup; else null.
 TqxNavBarGroupControl *PopupGroupControlOf(TqxNavBarBase *ABar)
 {
-    auto *control = dynamic_cast<TqxNavBarGroupControl *>(ABar->Parent());
-    // The cast gives null for a parent of another type, and the null test must come first to keep
-    // that from reaching IsInNavBarPopup.
+    // A popup's own inner bar is not lent to anything: the search must not leave its popup and
+    // find the group control of another one around the pane.
+    if (ABar->IsPopupInnerBar()) {
+        return nullptr;
+    }
+    TqxNavBarGroupControl *control = NearestGroupControlOf(ABar);
+    // The search gives null for a bar without a group control above it, and the null test must
+    // come first to keep that from reaching IsInNavBarPopup.
     return control != nullptr && IsInNavBarPopup(control) ? control : nullptr;
+}
+
+/// The one answer the painter draws from and the controller tests the mouse against.
+LentPopupGrip LentPopupGripOf(TqxNavBarBase *ABar)
+{
+    LentPopupGrip grip;
+    grip.Control = PopupGroupControlOf(ABar);
+    if (grip.Control != nullptr) {
+        grip.Rect = GetNavBarPopupSizeGripRect(grip.Control, ABar);
+    }
+    return grip;
 }
 
 } // namespace
@@ -73,17 +112,15 @@
     // otherwise be covered.
     TqxNavBarExplorerBarPainter::DrawNavBarControl();
     TqxNavBarBase *bar = NavBar();
-    if (TqxNavBarGroupControl *control = PopupGroupControlOf(bar)) {
-        DrawNavBarPopupSizeGrip(
-            control, bar->Buffer()->Canvas(), GetNavBarPopupSizeGripRect(control, bar));
+    const LentPopupGrip grip = LentPopupGripOf(bar);
+    if (grip.Control != nullptr) {
+        DrawNavBarPopupSizeGrip(grip.Control, bar->Buffer()->Canvas(), grip.Rect);
     }
 }
 
 TRect TqxNavBarOffice11ExplorerBarController::PopupSizeGripRect()
 {
-    TqxNavBarBase *bar = NavBar();
-    TqxNavBarGroupControl *control = PopupGroupControlOf(bar);
-    return control != nullptr ? GetNavBarPopupSizeGripRect(control, bar) : TRect{};
+    return LentPopupGripOf(NavBar()).Rect;
 }
 
 bool TqxNavBarOffice11ExplorerBarController::BeginPopupSizing(TPoint P)
@@ -95,6 +132,8 @@
     if (control == nullptr) {
         return false;
     }
+    // P stays in the bar's client coordinates: the bar is passed as the child it belongs to, so
+    // containers between the bar and the group control need no conversion here.
     BeginNavBarPopupResize(control, bar, P);
     return true;
 }
